The offscreen view promises to run the before-present hook once a frame, whether or not the frame is flushed, and to keep what the hook draws. Its tests do not check this. Cover a flushed and an unflushed frame, since an overlay could vanish or run twice unnoticed.

The `fill` helper locks focus, clears to one colour and unlocks, so a frame it draws is presented only by `unlockFocus`. `OffscreenView` documents two moments for the before-present hook: at `flushBuffer`, else at `unlockFocus`. The hook is how the host draws its frame-rate text over the picture. If it stopped running, ran at both moments in one frame, or drew after the picture was taken, these tests would not notice.

I let `fill` take an optional `flush` argument that calls `flushBuffer` before `unlockFocus`. It defaults to false, so calls with three colours behave as they do today. A second helper for flushed frames would repeat the same clear, and writing the GL calls out in the test would hide that the flush is the only difference in how the two frames are presented.

The hook in the new test counts its runs and clears only the bottom-left pixel to green, using the scissor. Clearing the whole buffer would show that the hook drew, but not that the frame beneath it survived. The hook turns the scissor test off again, because otherwise the next `fill` would reach only that one pixel. The counter is declared before the view, so it outlives the hook that refers to it.

For an unflushed red frame, the count should be 1, pixel (0, 0) should read 0x00ff00ff and pixel (3, 3) should read 0xff0000ff. Today `fill(*gl, 0, 0, 1, true)` does not compile, as the helper takes three colours and nothing more. With the new argument it draws a flushed blue frame: the count should go to 2, not 3, with (0, 0) still green and (3, 3) at 0x0000ffff. Changing the colour between frames matters, because a read-back left over from the first frame would still show red at (3, 3). These expectations rest on the documented contract of the view; its implementation probably tracks a flush within the focus to honour it.

@@ -19,10 +19,11 @@
     return gl;
 }
 
-void fill(OffscreenView& gl, float r, float g, float b) {
+void fill(OffscreenView& gl, float r, float g, float b, bool flush = false) {
     gl.lockFocus();
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (flush) gl.flushBuffer();
     gl.unlockFocus();
 }
 
@@ -42,6 +43,29 @@
     a->unlockFocus();
     EXPECT_EQ(a->pixelAt(3, 3), 0x00ff00ffu);
     EXPECT_EQ(b->pixelAt(3, 3), 0x0000ffffu);
+}
+
+// The before-present hook runs once a frame, flushed or not, and draws over the frame.
+TEST(OffscreenView, TheBeforePresentHookRunsOnceAFrameAndDrawsOverIt) {
+    int runs = 0;
+    auto gl = make(4, 4);
+    ASSERT_TRUE(gl);
+    gl->setBeforePresent([&runs] {
+        ++runs;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);  // the bottom-left pixel
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    });
+    fill(*gl, 1, 0, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gl->pixelAt(0, 0), 0x00ff00ffu);
+    EXPECT_EQ(gl->pixelAt(3, 3), 0xff0000ffu);
+    fill(*gl, 0, 0, 1, true);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(gl->pixelAt(0, 0), 0x00ff00ffu);
+    EXPECT_EQ(gl->pixelAt(3, 3), 0x0000ffffu);
 }
 
 // A resized buffer is the new size in pixels, starts transparent black, and the
